A cairo context that only translates onto an ARGB32 image is sometimes judged unusable for direct drawing because of floating-point rounding. A clip edge that lies on a whole pixel can come back a tiny fraction away from it when the translation is fractional. A scale that has been undone by its inverse can leave a factor just short of 1. Both contexts should be usable, with the clip bounds on the whole pixels they stand for. Visibly scaled contexts and clips with truly fractional edges must stay unusable. Otherwise the map falls back to cairo drawing for no visible reason.

The constructor accepts a context only if the matrix is a plain translation and the clip edges, moved by the offset, are whole pixels. Both conditions are tested with exact floating-point comparisons: `matrix.xx` and `matrix.yy` must equal 1, and each edge must equal its own `std::floor`. The numbers being compared are results of arithmetic, though. Cairo converts the clip from device space to user space, and the constructor adds `mOffsetX` and `mOffsetY` to go back. Subtracting and adding the same fraction does not always return the starting value.

A translation of -0.1 with a clip that starts at pixel column 4 shows this. Cairo gives `r.x` as 4.1, and 4.1 plus -0.1 is 3.9999999999999996 in double precision. `std::floor` of that is 3, so the comparison fails and `mUsable` becomes false, although the clip starts exactly on a pixel. With a tolerance, the edge rounds to 4, the distance is far below any sensible limit, and `mLeft` becomes 4. Using `std::floor` for the conversion would be wrong even after a tolerant check, because it would give column 3, so the value has to come from `std::round`.

The matrix has the same weakness. If a caller scales by 49 and later by 1/49, the product is 0.9999999999999999 and not 1, and the present check returns early. Under the new check that factor counts as 1. The clip edges then carry a similar error, since cairo divides by the factor when it converts to user coordinates. Relaxing the matrix check alone would therefore often just move the rejection to the edge check, which is why the two belong together.

I want two separate tolerances because the quantities differ. A scale error is multiplied by the coordinate, so it has to be very small: at 1e-9, a coordinate of 10000 moves by 0.00001 pixel, which nobody can see. An edge is already in pixels, so its limit can be larger. Cairo keeps path coordinates on a grid of 1/256 pixel, and half a step of that grid, 1/512, is a natural limit. An edge that is a full grid step away from a whole pixel is still rejected, so a clip that cairo would antialias does not slip through as a whole one.

I keep `matrix.xy` and `matrix.yx` exact. Undoing a rotation gives off-diagonal terms made of two equal products with opposite signs, which normally cancel to zero. With a nonzero term cairo probably would not report the clip as rectangles anyway, so a tolerance there would gain little. The device scale also stays exact, because it is set directly on the surface and is not accumulated from a series of transformations.

Another option would be to round `mOffsetX` and `mOffsetY` to whole pixels before using them. That would move the clip edges off their whole pixels and shift the drawing whenever the translation really is fractional, and a fractional offset is explicitly allowed here. The offsets therefore keep their full value, and only the clip edges are rounded.

The horizontal and vertical edges need the same steps: round, compare, clamp to the image. Doing that in one helper per axis keeps the check and the conversion on the same rounded number. The helper also has to preserve the rule that the end is clamped from the new start. At width 100, a clip of 120..150 still has to become 100..100 and not a negative range. A NaN edge must fail as it does now, and it does, because a comparison with NaN is false.

`MapAreaRaster` and `MapLineRaster` both pass their context straight to this constructor, so they gain the wider acceptance without any change of their own. When the target is not usable, the caller draws with cairo, so today's result is a needless fallback and not a wrong picture. What a caller can notice is that `isUsable()` returns true for more contexts. The empty clip, the failed status and the list with several rectangles keep their present handling.

A test should pin down the -0.1 translation with a clip from column 4 and check that drawing starts in column 4, not 3. A second case should scale by 49 and by 1/49 and expect a usable target with the full image as its bounds. On the other side, a scale of 1.01 and a clip edge at half a pixel must still be rejected. The 120..150 clip is worth constructing through the helper's path as well, if a context can be made to report it.

@@ -1,7 +1,9 @@
 /*
  * Decides from a cairo context whether its image can be drawn into directly, and with which offset
  * and bounds. A check that fails returns early and leaves mUsable false; a context that passes has
- * its clip turned into a pixel rectangle that derived classes can draw within.
+ * its clip turned into a pixel rectangle that derived classes can draw within. The matrix's scale
+ * and the clip's edges are results of floating-point arithmetic, so they are compared with a
+ * tolerance: rounding errors alone don't make a context unusable.
  */
 #include "MapRasterTarget.h"
 
@@ -10,9 +12,43 @@
 
 namespace {
 
+// How far the matrix's scale may be from 1. It leaves room for the rounding error of a scale that
+// was undone by its inverse; at a coordinate of 10000 it amounts to 0.00001 pixel.
+constexpr double kScaleTolerance = 1e-9;
+
+// How far a clip edge may be from a whole pixel: half a step of the 1/256 pixel grid that cairo
+// keeps its path coordinates on, so an edge that is off by a full step doesn't pass.
+constexpr double kEdgeTolerance = 1.0 / 512;
+
+// The clip along one axis in image pixels: begin inclusive, end exclusive. The bounds count only
+// if both edges are whole.
+struct PixelRange
+{
+    bool whole = false;
+    int begin = 0, end = 0;
+};
+
 uint8_t channel(double value)
 {
     return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// False for NaN as well.
+bool isNear(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+// Rounds the edges to whole pixels and clamps them to an image of `size` pixels along the axis.
+PixelRange pixelRange(double begin, double end, int size)
+{
+    const double first = std::round(begin), last = std::round(end);
+    if (!isNear(begin, first, kEdgeTolerance) || !isNear(end, last, kEdgeTolerance))
+        return {};
+    // The end is clamped from the new begin, so the range never turns negative: at size 100, a
+    // clip of 120..150 becomes 100..100, which is empty.
+    const double from = std::clamp(first, 0.0, double(size));
+    return {true, int(from), int(std::clamp(last, from, double(size)))};
 }
 
 } // namespace
@@ -29,7 +65,8 @@
     double scaleX, scaleY, deviceX, deviceY;
     cairo_surface_get_device_scale(target, &scaleX, &scaleY);
     cairo_surface_get_device_offset(target, &deviceX, &deviceY);
-    if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0 || scaleX != 1 || scaleY != 1)
+    if (!isNear(matrix.xx, 1, kScaleTolerance) || !isNear(matrix.yy, 1, kScaleTolerance) || matrix.xy != 0 ||
+        matrix.yx != 0 || scaleX != 1 || scaleY != 1)
         return;
     mOffsetX = matrix.x0 + deviceX;
     mOffsetY = matrix.y0 + deviceY;
@@ -47,18 +84,17 @@
     if (plain && clip->num_rectangles == 1) {
         const cairo_rectangle_t& r = clip->rectangles[0];
         // Clip rectangles come in user coordinates, so the offset moves them to image pixels; a
-        // fractional offset passes if the moved edges are whole.
+        // fractional offset passes if the moved edges are whole. Moving them there and back can
+        // cost the last digits: with an offset of -0.1, pixel 4 returns as 3.9999999999999996.
         const double left = r.x + mOffsetX, top = r.y + mOffsetY;
-        const double right = left + r.width, bottom = top + r.height;
-        mUsable = left == std::floor(left) && top == std::floor(top) && right == std::floor(right) &&
-                  bottom == std::floor(bottom);
+        const PixelRange columns = pixelRange(left, left + r.width, mWidth);
+        const PixelRange rows = pixelRange(top, top + r.height, mHeight);
+        mUsable = columns.whole && rows.whole;
         if (mUsable) {
-            mLeft = int(std::clamp(left, 0.0, double(mRight)));
-            mTop = int(std::clamp(top, 0.0, double(mBottom)));
-            // Clamped from the new mLeft, so the range never turns negative: at width 100, a clip
-            // of 120..150 becomes 100..100, which is empty.
-            mRight = int(std::clamp(right, double(mLeft), double(mRight)));
-            mBottom = int(std::clamp(bottom, double(mTop), double(mBottom)));
+            mLeft = columns.begin;
+            mTop = rows.begin;
+            mRight = columns.end;
+            mBottom = rows.end;
         }
     } else {
         mUsable = plain;
